The tests of the ephemeris bridge's private folders put leftovers in XDG_RUNTIME_DIR, with TMPDIR unset whenever the sweep runs. Yet the bridge also makes its folder in TMPDIR, and sweeps it there too. A sweep that skipped TMPDIR, or removed too much from it, would go unnoticed.

Please cover TMPDIR as a parent: leftovers there with XDG_RUNTIME_DIR unset, folders marked by another machine or by an earlier boot there, and the choice of TMPDIR when XDG_RUNTIME_DIR is unset or when the search starts after it. These cases should run without root.

The private folder can be made in three parents, tried in the order XDG_RUNTIME_DIR, TMPDIR and /tmp, and the sweep for leftovers is promised for every one of them. The machine test, OnlyFoldersOfThisMachineGo, sets up its environment with `Parents parents(runtime.path(), std::nullopt)`, so TMPDIR is unset and each marked folder lies in the runtime folder. If the sweep stopped after its first parent, that test would still pass.

The gap matters because TMPDIR is the parent for which the machine id in the marker was introduced: a TMPDIR on a network file system can hold folders of processes that run on another machine. XDG_RUNTIME_DIR is normally local. The rule is therefore checked where it is least needed, and not where a wrong removal would take the files from under a running copy.

Part of the cause is the helper class. The `Parents` constructor takes `runtime` as a plain `fs::path` and always sets XDG_RUNTIME_DIR from it, while `temporary` is optional and unsets TMPDIR when it is empty. A test can thus say that there is no TMPDIR, but it cannot say that there is no XDG_RUNTIME_DIR. That is an ordinary situation, for example in a session without a login manager, and there TMPDIR becomes the first parent that can serve.

I make `runtime` optional in the same way as `temporary`. A call that passes `runtime.path()` still compiles, because a path converts to an optional path, and it still sets the variable to the same text. Passing `std::nullopt` now unsets the variable through the existing `set` function, which already accepts an empty optional. The destructor needs no change, since it restores both variables from saved optional values.

The alternative is to call `setenv` and `unsetenv` directly in each new test. I prefer the class, because an assertion that returns early would otherwise leave TMPDIR pointing at a scratch folder that has since been removed, and a later test that asks for the system's temporary folder would then fail for an unrelated reason. With `Parents` declared after the scratch folders, the variables are restored before those folders go.

For the machine test I give TMPDIR a scratch folder of its own and add two folders to it. One is marked with a different machine id, and the other with this machine's id and an earlier boot. Since XDG_RUNTIME_DIR is still set, a killed run leaves its folder there, so I move the marked folder across under the name it already has. Both scratch folders are made in the same temporary folder before the environment changes, so `fs::rename` stays within one file system.

The two results differ, which is what makes the pair useful. For a folder in TMPDIR whose marker carries the machine id fedcba9876543210fedcba9876543210, the marker must still exist after `removeLeftoverFolders`. For one with the boot 01234567-89ab-4def-8123-456789abcdef and the real machine id, the folder must be gone. A sweep that ignored TMPDIR would fail the second check, and one that ignored the machine would fail the first. Under the present lines neither folder exists, so neither mistake in TMPDIR shows.

A separate test covers the situation with no XDG_RUNTIME_DIR at all. There the bridge itself makes the folders in TMPDIR, so nothing has to be moved. It holds one folder of a killed run, one of a killed run with an extra notes.txt in it, and one of a copy that is still running. Only the first may go. I also check that the notes and the markers survive, because a sweep that emptied a folder and then failed to remove it would leave the folder itself in place.

One detail affects the order of the steps. The first gathering of the data files in a process also sweeps, so a later child may already remove an earlier leftover before the explicit call. That is harmless for folders that are expected to go. For folders that must stay, the extra file is written directly after the folder is made, before another child starts. I also assert that the plain leftover has its marker as soon as it is made, so its absence at the end cannot come from a folder that never existed.

The choice of parent deserves a direct test through `PrivateDataFolder::make`, since `parent()` reports the index. With both variables set, `make(0, failures)` should give parent 0 in the runtime folder, and `make(1, failures)` should give parent 1 in the temporary one. With XDG_RUNTIME_DIR unset, `make(0, failures)` should also give parent 1: the numbering counts positions in the fixed list, not the parents that happen to be set. Today that last case cannot even be written with `Parents`, because `std::nullopt` is no `fs::path`.

I compare locations with `fs::equivalent` instead of comparing path text. The header promises an absolute path of a certain form, but it does not promise the same spelling as the variable, so a comparison of strings would pin down more than is specified. For the same reason I do not check the text in `failures.reasons`; it only serves as the message when no folder is made. The last case also destroys the object and checks that its folder has left TMPDIR.

I leave /tmp out as an expected location. It is shared with everything else on the machine, and a test that demanded a folder there would depend on how the host sets it up. None of the new cases changes an owner, so they need no root. No existing expectation is altered, and the bridge itself stays as it is, because these cases only confirm what its header already states.

@@ -81,13 +81,13 @@
     bool started_ = false;
 };
 
-// XDG_RUNTIME_DIR and TMPDIR (unset for none) for the object's life; then, as
+// XDG_RUNTIME_DIR and TMPDIR (each unset for none) for the object's life; then, as
 // they were, a folder of this process's own again outside the test's folders.
 class Parents {
 public:
-    Parents(const fs::path& runtime, const std::optional<fs::path>& temporary)
+    Parents(const std::optional<fs::path>& runtime, const std::optional<fs::path>& temporary)
         : runtime_(value("XDG_RUNTIME_DIR")), temporary_(value("TMPDIR")) {
-        set("XDG_RUNTIME_DIR", runtime.string());
+        set("XDG_RUNTIME_DIR", runtime ? std::optional(runtime->string()) : std::nullopt);
         set("TMPDIR", temporary ? std::optional(temporary->string()) : std::nullopt);
     }
     ~Parents() {
@@ -184,7 +184,8 @@
 // boots goes.
 TEST(LeftoverFolders, OnlyFoldersOfThisMachineGo) {
     const testsupport::ScratchFolder runtime("leftovers");
-    const Parents parents(runtime.path(), std::nullopt);
+    const testsupport::ScratchFolder temporary("shared");
+    const Parents parents(runtime.path(), temporary.path());
     std::string machine = firstLineOf("/etc/machine-id");
     if (machine.empty()) machine = firstLineOf("/var/lib/dbus/machine-id");
     ASSERT_EQ(machine.size(), 32u) << "no machine id";
@@ -203,6 +204,16 @@
     const fs::path ofAnEarlierBoot = markedAs(otherBoot + ' ' + machine + ' ' + processNumbers);
     const fs::path ofThisBoot = markedAs(boot + ' ' + machine + ' ' + processNumbers);
     const fs::path ofTheEarlierForm = markedAs(boot + ' ' + processNumbers);
+    // The same in TMPDIR, the parent that machines may share.
+    const auto movedToTemporary = [&](const fs::path& folder) {
+        const fs::path moved = temporary.path() / folder.filename();
+        fs::rename(folder, moved);
+        return moved;
+    };
+    const fs::path sharedOfAnotherMachine =
+        movedToTemporary(markedAs(otherBoot + " fedcba9876543210fedcba9876543210 " + processNumbers));
+    const fs::path sharedOfAnEarlierBoot =
+        movedToTemporary(markedAs(otherBoot + ' ' + machine + ' ' + processNumbers));
 
     swisseph::removeLeftoverFolders();
 
@@ -211,6 +222,8 @@
     EXPECT_FALSE(fs::exists(ofThisBoot));
     EXPECT_TRUE(fs::exists(ofAnotherMachine / ".owner"));
     EXPECT_TRUE(fs::exists(ofTheEarlierForm / ".owner"));
+    EXPECT_TRUE(fs::exists(sharedOfAnotherMachine / ".owner"));
+    EXPECT_FALSE(fs::exists(sharedOfAnEarlierBoot));
 }
 
 // In a PID namespace made without a /proc of its own, /proc/<number> is another
@@ -243,6 +256,29 @@
     EXPECT_FALSE(fs::exists(killed));
 }
 
+// Without an XDG_RUNTIME_DIR the runs make their folders in TMPDIR; it is swept
+// by the same rules.
+TEST(LeftoverFolders, ThoseInTheTemporaryFolderGoToo) {
+    const testsupport::ScratchFolder temporary("leftovers");
+    const Parents parents(std::nullopt, temporary.path());
+    const fs::path left = leftBy(temporary.path());
+    ASSERT_TRUE(fs::exists(left / ".owner")) << left;
+    const fs::path withMore = leftBy(temporary.path());
+    ASSERT_FALSE(withMore.empty());
+    std::ofstream(withMore / "notes.txt") << "mine\n";
+    const RunningCopy running;
+    ASSERT_TRUE(running.started());
+    const fs::path another = folderOf(temporary.path(), running.process());
+    ASSERT_FALSE(another.empty());
+
+    swisseph::removeLeftoverFolders();
+
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(firstLineOf(withMore / "notes.txt"), "mine");
+    EXPECT_TRUE(fs::exists(withMore / ".owner"));
+    EXPECT_TRUE(fs::exists(another / ".owner"));
+}
+
 // The owner of a sticky folder may rename what is in it, and so put a folder of
 // its own in the private folder's place: in another user's, a planted delta T
 // table was read, and a planted FIFO stopped the call for good. Such a parent is
@@ -263,6 +299,35 @@
     EXPECT_FALSE(folderOf(runtime.path(), ::getpid()).empty());
 }
 
+// XDG_RUNTIME_DIR comes first; TMPDIR serves where that is not set, and where
+// the caller starts after it. The folder goes from TMPDIR with its object.
+TEST(PrivateFolders, TheTemporaryFolderServesAfterTheRuntimeFolder) {
+    const testsupport::ScratchFolder runtime("first");
+    const testsupport::ScratchFolder temporary("second");
+    ASSERT_TRUE(runtime.made());
+    ASSERT_TRUE(temporary.made());
+    swisseph::FolderFailures failures;
+    {
+        const Parents parents(runtime.path(), temporary.path());
+        const auto first = swisseph::PrivateDataFolder::make(0, failures);
+        ASSERT_NE(first, nullptr) << failures.reasons;
+        EXPECT_EQ(first->parent(), 0u);
+        EXPECT_TRUE(fs::equivalent(fs::path(first->path()).parent_path(), runtime.path()));
+        const auto next = swisseph::PrivateDataFolder::make(1, failures);
+        ASSERT_NE(next, nullptr) << failures.reasons;
+        EXPECT_EQ(next->parent(), 1u);
+        EXPECT_TRUE(fs::equivalent(fs::path(next->path()).parent_path(), temporary.path()));
+    }
+    const Parents parents(std::nullopt, temporary.path());
+    auto folder = swisseph::PrivateDataFolder::make(0, failures);
+    ASSERT_NE(folder, nullptr) << failures.reasons;
+    const fs::path path = folder->path();
+    EXPECT_EQ(folder->parent(), 1u);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), temporary.path()));
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The folder goes with what the bridge made in it and nothing else. Entries of
 // the user's there, one of them under a name the bridge was to link and one
 // under a name it was to write, were removed or written over; they stay now,
